Let the two zero-position fields of "[SETSCALE:" in the Special text also take a percentage of the plot's inner extent. Today they are read as pixels only, so a script author who wants the zero point in the middle has to know that the middle of the X axis is pixel 543, and "50%" raises the decode fault. "50%" should give the same position as the matching pixel value. Plain numbers, empty fields and faulty text should behave as they do now, and scripts that are written back should keep giving zero positions in whole pixels.

DecodeScaling turns fields 5 and 6 of the "[SETSCALE:" tag into ZeroPosX and ZeroPosY. Each non-empty field goes through NumberField and is then divided by 1086 or 540, the inner width and height of the plot. The settings therefore hold fractions, while the tag speaks pixels. An author who thinks "in the middle" or "a quarter of the way" must know those two extents and do the multiplication by hand, although the decoder immediately undoes it.

A percentage fits here because it is the stored fraction in readable form. It also needs no new tag and no new member in the settings. The spelling is free as well: NumberField treats text that is not a number as a fault, so a field ending in "%" cannot be a working pixel value today. I prefer the sign to guessing from the size of the number, for instance reading 0.5 as a fraction. Such a value is already a legal pixel position, and its meaning would change silently.

Take "[SETSCALE:1:1:0:0:50%:25%]". Under the present lines field 5 reaches NumberField as "50%", which is a fault, so ZeroPosX is not assigned and UseScaling is never set to true. With the new reading, field 5 gives 50 / 100 = 0.5 and field 6 gives 25 / 100 = 0.25. The pixel form "[SETSCALE:1:1:0:0:543:135]" gives 543 / 1086 = 0.5 and 135 / 540 = 0.25 before and after, so both spellings arrive at the same settings.

I put the reading of one position into a helper, PositionField, which takes the text, the pixel extent and the value for an empty field. Both axes follow the same rule, and writing the percent check twice inside the conditional expressions would make them hard to read. The helper still leaves the number itself to NumberField, so the existing fault applies to "abc%" just as it does to "abc". The extents 1086 and 540 currently stand as bare literals in both DecodeScaling and WriteScript. Since the helper needs them as arguments, I name them once and use the names on both sides, which keeps reading and writing on the same scale.

The edge cases follow from the order of the checks. An empty field returns the fallback first, so the defaults remain 0 for X and 0.5 for Y. A field of blanks is not empty, so it is still a fault. Spaces around the number or before the sign are harmless, because the text is trimmed before the sign is looked for and NumberField allows surrounding spaces itself. A lone "%" leaves no number and is a fault. I do not clamp: "150%" gives 1.5, just as pixel 1629 does, and negative values pass in the same way.

One detail concerns short tags. Segment returns the last field when the requested one is past the end, so a tag that stops after field 5 uses that field for Y too. With "50%" as the fifth and last field, both positions become 0.5. The present comment says that an absent field gives the defaults, but the code tests for an empty one. I correct that wording while I am rewriting the comment.

WriteScript keeps producing pixels through lround. Writing percentages would change the stored text of every script that uses scaling, and the settings do not record which spelling was read. The cost is that a percentage is rounded to a whole pixel when the script is rebuilt: "33%" on X is 0.33 * 1086 = 358.38 and is written as 358. The fuzz harness requires a written script to decode and write back to the same text, and since the output stays in the pixel form, percentages bring no new spelling into that comparison.

Tests should pin that "50%" and "25%" decode to 0.5 and 0.25, that writing them back gives 543 and 135, and that " 50 % " reads like "50%". They should also check that "%" and "abc%" raise TScopeDecodeFault. A pixel case and an empty-field case next to them guard the existing reading.

@@ -5,6 +5,8 @@
  * names. FunctionTag walks the same list to rebuild the tag, which keeps reading and writing in
  * step. An integer field that does not parse throws TScopeDecodeFault through Fault, and anything
  * decoded before it stays in place.
+ * The zero positions of "[SETSCALE:" are read as pixels or, with a trailing "%", as percentages
+ * of the plot's inner extent. WriteScript always writes them as pixels.
  */
 #include "scope/scopetags.h"
 
@@ -115,6 +117,11 @@
     return *value;
 }
 
+// The plot's inner extent in pixels (kPlotWidth - 40 and kPlotHeight - 30). DecodeScaling divides
+// pixel positions by it and WriteScript multiplies the fractions by it again.
+constexpr double kZeroExtentX = 1086;
+constexpr double kZeroExtentY = 540;
+
 // Used for the zero-position fields of "[SETSCALE:". Surrounding spaces are allowed. Infinities
 // and NaN are faults, like text that is not a number.
 double NumberField(const QString& text)
@@ -123,6 +130,19 @@
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) Fault();
     return value;
+}
+
+// One zero position of "[SETSCALE:" as a fraction of the plot's inner extent. A plain number counts
+// pixels, so "543" with an extent of 1086 gives 0.5; a number with a trailing "%" is a percentage,
+// so "50%" gives 0.5 for any extent. An empty field gives the fallback.
+double PositionField(const QString& text, double extent, double fallback)
+{
+    if (text.isEmpty()) return fallback;
+    QString number = text.trimmed();
+    if (!number.endsWith('%')) return NumberField(number) / extent;
+    // A lone "%" leaves an empty text here, which NumberField rejects.
+    number.chop(1);
+    return NumberField(number) / 100;
 }
 
 void DecodeFunction(const QString& command, TDecodedSettings& s)
@@ -205,10 +225,10 @@
     s.ScaleFields[1] = field(2);
     s.ScaleFields[2] = field(3);
     s.ScaleFields[3] = field(4);
-    // Pixels become fractions of the plot's inner extent (kPlotWidth - 40 = 1086, kPlotHeight - 30
-    // = 540), so 543 gives 0.5. An absent field gives the defaults 0 and 0.5.
-    s.ZeroPosX = field(5).isEmpty() ? 0.0 : NumberField(field(5)) / 1086;
-    s.ZeroPosY = field(6).isEmpty() ? 0.5 : NumberField(field(6)) / 540;
+    // Pixels and percentages both become fractions of the plot's inner extent, so "543" and "50%"
+    // give the same ZeroPosX. An empty field gives the defaults 0 and 0.5.
+    s.ZeroPosX = PositionField(field(5), kZeroExtentX, 0.0);
+    s.ZeroPosY = PositionField(field(6), kZeroExtentY, 0.5);
     s.UseScaling = true;
 }
 
@@ -344,11 +364,12 @@
         special += QStringLiteral("[SETCOL:") + colors.join(':') + ']';
     }
     if (s.UseScaling) {
-        // Zero positions go back to pixels with lround: 0.5 * 540 gives 270.
+        // Zero positions go back to pixels with lround: 0.5 * 540 gives 270. A position that was
+        // read as a percentage is written in pixels too, rounded to a whole one.
         special += QStringLiteral("[SETSCALE:%1:%2:0:0:%3:%4]")
                        .arg(s.ScaleFields[0], s.ScaleFields[1])
-                       .arg(std::lround(s.ZeroPosX * 1086))
-                       .arg(std::lround(s.ZeroPosY * 540));
+                       .arg(std::lround(s.ZeroPosX * kZeroExtentX))
+                       .arg(std::lround(s.ZeroPosY * kZeroExtentY));
     }
     return {c, special};
 }
